When a `[Setup]` directive is written, nothing says why its existing lines were kept or replaced, or where the new line went. The conflict search is just as quiet: it doesn't tell which `#include` led to a conflict, and it passes silently over an `#include` whose file it has not read. That makes an unexpected script hard to explain. With the environment variable `KILN_TRACE_SETUP` set to a value other than `0`, these decisions should appear on the error output, with file and line number where one applies. Without it, output, results and written scripts stay as they are.

`WriteSetupDirective` makes a real decision and then keeps it to itself. It counts how often the paths through the conditionals read the directive, with `ReadCount` giving `fewest` and `most`. It then either gives each existing line the new value where it stands, or moves the directive to a single new place. The function returns `void`, so someone looking at the resulting script can't tell which way was taken or which count caused it.

The conflict search has a similar gap. `search.Found` receives the kind, the name, the file and the line number, which is enough to name the conflict. It doesn't say how the search got there. If the conflict is two includes deep, the caller learns the innermost file but not the `#include` lines that lead to it. When `IncludedAt` gives null for an `#include` line, the loop just goes on, so a "no conflict" answer may rest on a file nobody looked at.

I can't put more into the result without changing `RIncludedDirective`, which other code reads. Returning a report from `WriteSetupDirective` would also change a signature with many callers: the run logic writes `OutputDir`, `SourceDir`, `VersionInfoVersion` and others through it. A trace written from inside these functions leaves the interface alone and can still use the intermediate values, which are gone once the function returns.

The trace has to be off by default, because these functions run in ordinary builds, benchmarks and fuzzing, and unasked output would be a change in itself. An environment variable suits that: it needs no new setting in the program and no parameter. `KILN_TRACE_SETUP` counts as on when it is set, is not empty and is not exactly `0`. I read it at each decision instead of once per process, so a test can switch it within one process. The cost when off is one `std::getenv` call per decision point, plus one per include that leads to a conflict or is not read.

Output goes to `std::clog`, which writes to the standard error stream. Each message is built as one string and flushed, in the form `setup: file:line: message`. The number is left out when it is 0, for statements about the whole script. A document whose context has no script path appears as `(in memory)`, so the entry still has a recognisable shape. A windowed program on Windows probably has no console, so the stream has to be redirected to a file there.

The order of operations matters most in `WriteSetupDirective`. After the decision, the function calls `ForgetScriptPathsOf` and then changes `text`, so `paths` and its line offsets no longer serve. I therefore give the decision a name, `staysInPlace`, and trace right after it, while the reading and the text still match. The condition is the same expression as before, so the choice between the two ways doesn't change.

Take a script in memory that holds `[Setup]`, `#ifdef X`, `OutputDir=old` and `#endif` on lines 1 to 4, and write `OutputDir` with the value `out`. A path without `X` reads the directive zero times and a path with it reads it once, so `fewest` is 0 and `most` is 1. Today the directive moves and nothing is said. With the trace on, the first message is `setup: (in memory): OutputDir=out gets a place of its own: paths read it 0 to 1 times`, followed by `setup: (in memory):3: goes, was OutputDir=old`. A last message gives the new place, probably line 2, right after the header.

If the same script has no conditional and `OutputDir=old` stands on line 2, both counts are 1. The line is then replaced in place, and the single message is `setup: (in memory):2: becomes OutputDir=out, was OutputDir=old`. The reason for a move has two more forms: no line gives the directive at all, or one of its lines may be read outside `[Setup]`. The second needs its own wording because the counts can both be 1 there, and "1 times" would explain nothing.

The final placement is traced once `PlaceFor` has given its gap, against the text as it stands without the old lines. The line number of that gap is therefore where the directive will stand in the finished script. If the last line has no line end, the offset is the end of the text, and the number should come out as the line after it, which fits a directive put on a new line; that is worth a check in a test. When the gap is `kNone`, I ask `AddedSectionPlace` where the added section goes. It also reports a refused place and the line responsible, and the fallback then is the end of the script inside the repeated conditionals.

When no place is read in `[Setup]`, the function hands over to `document.WriteString`. That is a third way, with different placement rules, so it gets its own message. I describe it only as a plain ini write, since where the key lands is decided there and not here.

In the search, the `found` lambda is the single point through which each conflict passes, so the conflict is traced there. Each level of the recursion then adds its own `#include` line on the way back. Suppose line 12 of `Z:\t\main.iss` includes `Z:\t\common.iss`, whose line 4 sets `OutputDir` in `[Setup]`. `Found` holds that file and line 4 both today and afterwards. The trace adds `setup: Z:\t\common.iss:4: an included file sets the directive OutputDir`, then `setup: Z:\t\main.iss:12: leads to the conflict: #include "common.iss"`.

The local pointer to the included file is called `file` at present and hides the parameter of the same name, which is the including file. The messages need the including file, so I rename the pointer to `inner`. An include without a reading is reported only when the keyword is `include`, because other preprocessor lines give null as well. I word it as a file that is not read, not as a missing one: the name may be given by an expression, or no file may be read at all for a script without a path.

A continued line holds line ends inside its text, and printing it raw would break one message into several. `Shown` turns control bytes into blanks and trims the ends before the text is printed. Counting line numbers walks the text from its start, so beyond the count that `Found` already needs, it happens only when the trace is on. `std::getenv` draws a deprecation warning from some Windows compilers, so it still has to be checked whether the build treats that as an error.

A test should redirect `std::clog` to a string stream and pin down the two small scripts above, the include chain, and an `#include` that is not read. It should also run the same inputs with the variable unset and with `0`, expect an empty stream, and compare the document text and `Found` with those from a traced run. That last comparison matters most, because a trace that changes the script would be worse than none.

@@ -1,6 +1,8 @@
 #include "IssSetupSection.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,84 @@
     if (next <= at || next > offset) break;
   }
   return line;
+}
+
+// Whether the choices made here are told on the error output: only with the
+// environment variable KILN_TRACE_SETUP set to something other than "0".
+bool TraceWanted() {
+  const char* wanted = std::getenv("KILN_TRACE_SETUP");
+  return wanted != nullptr && *wanted != '\0' && std::string_view(wanted) != "0";
+}
+
+// One line of the trace, written whole: the file, the line's number (left
+// out when it is 0) and the message.
+void Trace(const std::string& file, int32_t line, const std::string& message) {
+  std::string written = "setup: " + (file.empty() ? std::string("(in memory)") : file);
+  if (line > 0) written += ":" + std::to_string(line);
+  written += ": " + message + "\n";
+  std::clog << written << std::flush;
+}
+
+// A logical line's text for the trace: the line ends within a continued one
+// become blanks.
+std::string Shown(std::string_view text, const RIssLogicalLine& line) {
+  std::string shown(text.substr(line.Start, line.End - line.Start));
+  std::replace_if(
+      shown.begin(), shown.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+  return Trim(shown);
+}
+
+// Tells what becomes of each of the lines Places of the text.
+void TracePlaces(const std::string& file, std::string_view text, const TIssScriptPaths& paths,
+                 const std::vector<size_t>& places, const std::string& fate) {
+  for (const size_t place : places) {
+    const RIssLogicalLine& line = paths.Lines()[place];
+    Trace(file, LineNumberAt(text, line.Start),
+          fate + (line.InSub ? " (in a #sub body)" : "") + ", was " + Shown(text, line));
+  }
+}
+
+// Why a directive that Count lines give cannot stay where they stand.
+std::string MoveReason(size_t count, bool onlyInSetup, size_t fewest, size_t most) {
+  if (count == 0) return "no line gives it";
+  if (!onlyInSetup) return "a line of it may be read outside [Setup]";
+  const std::string times = fewest == most ? std::to_string(most)
+                                           : std::to_string(fewest) + " to " + std::to_string(most);
+  return "paths read it " + times + " times";
+}
+
+// Tells where Directive is about to stand: at the gap Gap of the text, or
+// (kNone) in a section added for branch Level, as AppendIssSection puts it.
+void TracePut(const std::string& file, std::string_view text, const TIssScriptPaths& paths, uint32_t level,
+              size_t gap, const std::string& directive) {
+  if (gap != TIssScriptPaths::kNone) {
+    Trace(file, LineNumberAt(text, paths.GapOffset(gap)), "put in here: " + directive);
+    return;
+  }
+  const RIssAddedSection added = paths.AddedSectionPlace(text, level);
+  if (added.Refused) Trace(file, added.LineNumber, "would be read in a [Setup] section added before it");
+  if (added.AtBranchEnd && !added.Refused)
+    Trace(file, LineNumberAt(text, paths.GapOffset(added.Gap)),
+          "put in here, in a [Setup] section added: " + directive);
+  else
+    Trace(file, 0,
+          "put at the end, in a [Setup] section added inside " + std::to_string(paths.ConditionsOf(level).size()) +
+              " conditionals: " + directive);
+}
+
+// The trace's words for a conflict, before the name.
+std::string ConflictText(TRunWriteConflict kind) {
+  switch (kind) {
+    case TRunWriteConflict::IncludedDirective:
+      return "an included file sets the directive ";
+    case TRunWriteConflict::PreprocessorDirective:
+      return "a preprocessor line writes the directive ";
+    case TRunWriteConflict::SubDirective:
+      return "a #sub body sets the directive ";
+    case TRunWriteConflict::IncludedConstant:
+      return "an included file declares the constant ";
+  }
+  return "a conflict with ";
 }
 
 // The one of Names that a literal of the line writes as a directive: a
@@ -114,6 +194,7 @@
   };
   auto found = [&](TRunWriteConflict kind, const std::string& name, const RIssLogicalLine& line) {
     search.Found = {kind, name, file, LineNumberAt(text, line.Start)};
+    if (TraceWanted()) Trace(file, search.Found.Line, ConflictText(kind) + name);
     return true;
   };
   for (size_t i = 0; i < lines.size(); ++i) {
@@ -138,8 +219,18 @@
     if (inSetup && (line.Name == "emit" || line.Name.empty() || line.Name == "expr"))
       if (const std::string* name = WrittenDirective(raw, search.Directives))
         return found(TRunWriteConflict::PreprocessorDirective, *name, line);
-    if (const TIssScriptPaths::RIncluded* file = paths.IncludedAt(i))
-      if (SearchConflicts(*file->Paths, file->Text, file->Path, true, inSetup, inCode, search)) return true;
+    const TIssScriptPaths::RIncluded* inner = paths.IncludedAt(i);
+    if (inner == nullptr) {
+      if (line.Name == "include" && TraceWanted())
+        Trace(file, LineNumberAt(text, line.Start), "not searched, its file is not read: " + Shown(text, line));
+      continue;
+    }
+    if (SearchConflicts(*inner->Paths, inner->Text, inner->Path, true, inSetup, inCode, search)) {
+      // The way to the conflict, from the innermost #include out.
+      if (TraceWanted())
+        Trace(file, LineNumberAt(text, line.Start), "leads to the conflict: " + Shown(text, line));
+      return true;
+    }
   }
   return false;
 }
@@ -153,7 +244,10 @@
   const std::shared_ptr<const TIssScriptPaths> paths =
       IssScriptContextOf(script) == context ? ScriptPathsOf(script)
                                             : std::make_shared<const TIssScriptPaths>(text, context);
-  return SearchConflicts(*paths, text, context.ScriptPath, false, false, false, {directives, constants, found});
+  const bool conflict =
+      SearchConflicts(*paths, text, context.ScriptPath, false, false, false, {directives, constants, found});
+  if (!conflict && TraceWanted()) Trace(context.ScriptPath, 0, "no conflict with the run's writes found");
+  return conflict;
 }
 
 void WriteSetupDirective(TAnIniFile& document, std::string_view name, std::string_view value) {
@@ -165,6 +259,10 @@
   for (size_t gap = 0; !readInSetup && gap < paths.Lines().size(); ++gap)
     readInSetup = paths.ReadIn(gap, kSetupSection);
   if (!readInSetup) {
+    if (TraceWanted())
+      Trace(IssScriptContextOf(document).ScriptPath, 0,
+            std::string(name) + "=" + std::string(value) +
+                " is written as a plain ini key: no place is surely read in [Setup]");
     ForgetScriptPathsOf(document);
     read.reset();
     document.WriteString(kSetupSection, name, value);
@@ -192,7 +290,16 @@
   size_t most = 0;
   paths.ReadCount(places, level, fewest, most);
   std::vector<REdit> edits;
-  if (inSub || (onlyInSetup && fewest == 1 && most == 1)) {
+  const bool staysInPlace = inSub || (onlyInSetup && fewest == 1 && most == 1);
+  // Told while the reading and the text still belong together.
+  if (TraceWanted()) {
+    const std::string& file = IssScriptContextOf(document).ScriptPath;
+    if (!staysInPlace)
+      Trace(file, 0,
+            directive + " gets a place of its own: " + MoveReason(places.size(), onlyInSetup, fewest, most));
+    TracePlaces(file, text, paths, places, staysInPlace ? "becomes " + directive : std::string("goes"));
+  }
+  if (staysInPlace) {
     // Every path reads it once already: each of its lines gets the value.
     for (const size_t place : places) edits.push_back({lines[place].Start, lines[place].End, directive});
     ForgetScriptPathsOf(document);
@@ -212,6 +319,7 @@
   const TIssScriptPaths& left = *readLeft;
   const uint32_t leftLevel = left.LevelOf(kSetupSection);
   const size_t gap = left.PlaceFor(kSetupSection, leftLevel, false);
+  if (TraceWanted()) TracePut(IssScriptContextOf(document).ScriptPath, text, left, leftLevel, gap, directive);
   if (gap == TIssScriptPaths::kNone)
     AppendIssSection(document, left, leftLevel, kSetupSection, directive + std::string(kCrLf));
   else
